Shares on the desktop should not fail silently. Today `nativeShare` opens the one page configured for a package, and if that address is refused the game hears nothing, not even `OnShareAppNotFound`. `nativeIntentShare` gives up just as quietly when its single address is missing or refused, even if installed apps have share pages that would work.

A package's entry in `NativeActivity.shareUrls`, and `NativeActivity.intentShareUrl`, should each accept either one address or an ordered list, using the first accepted one. `nativeShare` should answer `OnShareAppNotFound` when none is accepted. `nativeIntentShare` should then try the installed apps' pages in list order, and log a warning if none works. Existing single-address settings must keep working.

`Share` looks up one page for the package in `NativeActivity.shareUrls`, fills in the text and hands the result to `WebLinks::Open`. `Open` returns a bool that is false when the address is refused, and `Share` ignores it. The function then returns an empty value, exactly as it does after a successful share. So the game cannot tell a refused page from an opened one, although `OnShareAppNotFound` already exists as the answer for a share that goes nowhere.

The `nativeIntentShare` handler has the same hole and fewer ways out. It reads `NativeActivity.intentShareUrl` with `GetString`, which gives an empty string for a missing key, fills it and opens it, again without looking at the result. This call has no package and no answer message, so a missing or refused address leaves no trace from this handler at all.

The second limit is that each setting holds only one address. `Share` requires `pages[package].is_string()`, so a list under a package counts as no page. `WebLinks::Open` accepts market links, http(s) and mailto, and refuses the rest. Whoever configures a page therefore has one attempt per package, with no way to name a second choice.

Take `nativeShare` with "com.example.chat" and "Hi there", where the package is installed and its page is a pattern starting with "sms:". `Fill` replaces `{text}` with "Hi%20there", and `Open` refuses the scheme. Under the present lines that is the end of it: no page and no message. Under the new lines `OpenFirst` returns false, and `Share` sends `OnShareAppNotFound` with "com.example.chat".

Now let the same package's entry be a list of that "sms:" pattern followed by an https pattern. Today the list fails the `is_string()` test, so the game gets `OnShareAppNotFound` although a usable page is configured. With the new code `StringsOf` returns both patterns in order, the first is refused, the second is opened with "Hi%20there" filled in, and no message goes out.

I put the reading of both settings in one helper, `StringsOf`, which takes a JSON value and returns its strings whether it is a single string or a list. Entries of another kind are left out, so a stray number in a list does not throw and does not block the entries after it. A null value, which is what `Settings::Get` gives for a missing key, yields no strings.

`SharePages` keeps the guards that `Share` has now: the setting must be an object, and the key is tested with `contains()` before it is indexed. `OpenFirst` is then a short loop that stops at the first page `Open` accepts. `Share` shrinks to one condition, and its three failures, not installed, no page and no accepted page, end in the same answer. That seems right to me, because the game can do the same thing about each of them.

For the intent share, the configured address or addresses come first, so a setting that works today opens the same page as before. Only when none of them is accepted do I go through the installed apps, in the order of `NativeActivity.installedApps`, and try each one's pages. This is the closest desktop counterpart to a phone handing plain text to whichever app can take it, and it needs no new setting.

When nothing accepts the text, `IntentShare` logs a warning. I considered sending `OnShareAppNotFound` there as well, but that message carries a package name, and this call has none. An empty argument would probably confuse a receiver that expects a package, and a new message name would be a protocol the game does not know. The log is the modest choice.

The installed list is now needed in two places, so I move its reading into `InstalledApps` and let `Installed` search the result. `Installed` treats a value that is not an array as no apps, and I keep that test explicitly. `StringsOf` alone would turn a single string into a one-entry list, which would change what `isAppInstalled` returns. Strings inside the array are kept as they are, including empty ones.

The helpers are free functions in the unnamed namespace, not private members of `DesktopMainActivity`. They need nothing from the object: settings, links and the log are all reached through static calls. Only sending the answer needs the instance, and that stays in `Share`. The class declaration can therefore remain as it is.

One detail is the move from `GetString` to `Get` for `NativeActivity.intentShareUrl`. `Settings` documents that a string value, also inside a nested object or list, reads with its "{Key}" references replaced, so an address built on another setting should resolve the same way through `Get`. `{text}` stays in place unless a string setting has that name, and that rule is the same for both reads.

There is one side effect I accept knowingly. A game that shares to a package with a refused page now receives `OnShareAppNotFound` where it received nothing. That is the purpose of the change, and the receiver must already cope with this message for a package that is not installed. `Open` reports only whether it refused the address, so a browser that fails later is still not something `Share` can notice.

Tests should pin down a single accepted string opening as it does now, a list whose first entry is refused opening its second, and a fully refused entry sending exactly one `OnShareAppNotFound` with the package. For the intent share they should check that an accepted configured address wins over the installed apps, that a missing one falls through to the first installed app with an accepted page, and that the warning appears when there is none. A single string in `NativeActivity.installedApps` should still make `isAppInstalled` false.

@@ -1,7 +1,8 @@
 /*
  * Runs native calls, made by method name, on a desktop. Call checks the name and argument kinds
  * against the shared contract, then picks a handler from a table the constructor fills; handlers
- * draw on the current NativeScreen, open web links, read settings, or just keep state and log.
+ * draw on the current NativeScreen, open web links, read settings, or just keep state and log. A
+ * share tries its configured pages in order and stops at the first one that WebLinks accepts.
  * Results that come later, such as an alert's choice, go out through Answer as messages to the
  * object named by Initilize, so that call has to come first. GetSystemProperty is static and uses
  * neither the table nor the contract.
@@ -9,6 +10,9 @@
 #include "sdk/native/DesktopMainActivity.h"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
@@ -23,6 +27,51 @@
 // Indexes without a bounds check, and std::get throws on another kind, so handlers may use it only
 // on arguments the contract has matched.
 const std::string& Str(const NativeArgs& a, size_t i) { return std::get<std::string>(a[i]); }
+
+// The strings of a setting that holds either one string or a list of them, in order. Entries of
+// another kind are left out, and so is a missing setting (null).
+std::vector<std::string> StringsOf(const nlohmann::json& value) {
+  std::vector<std::string> out;
+  if (value.is_string()) out.push_back(value.get<std::string>());
+  if (value.is_array()) {
+    for (const auto& v : value)
+      if (v.is_string()) out.push_back(v.get<std::string>());
+  }
+  return out;
+}
+
+// The packages that count as installed. Only a list names any; a lone string does not.
+std::vector<std::string> InstalledApps() {
+  auto list = engine::Settings::Get("NativeActivity.installedApps");
+  if (!list.is_array()) return {};
+  return StringsOf(list);
+}
+
+// The share pages of a package, first choice first; none when it has no entry. The key is tested
+// with contains() before it is indexed.
+std::vector<std::string> SharePages(const std::string& package) {
+  auto pages = engine::Settings::Get("NativeActivity.shareUrls");
+  if (!pages.is_object() || !pages.contains(package)) return {};
+  return StringsOf(pages[package]);
+}
+
+// Fills the text into each page in turn and opens the first that WebLinks accepts; false when it
+// refuses them all or there are none.
+bool OpenFirst(const std::vector<std::string>& pages, const std::string& text) {
+  for (const auto& page : pages)
+    if (WebLinks::Open(WebLinks::Fill(page, text))) return true;
+  return false;
+}
+
+// A share that names no app: the pages set for it come first, then those of the installed apps in
+// the order they are listed. There is no package to report back, so a failure is only logged.
+NativeValue IntentShare(const std::string& text) {
+  if (OpenFirst(StringsOf(engine::Settings::Get("NativeActivity.intentShareUrl")), text)) return {};
+  for (const auto& package : InstalledApps())
+    if (OpenFirst(SharePages(package), text)) return {};
+  engine::Log::Warning("native intent share: no configured page could be opened");
+  return {};
+}
 }  // namespace
 
 DesktopMainActivity::DesktopMainActivity() {
@@ -37,11 +86,7 @@
       {"showLoading", [](A a) { NativeScreen::Current().ShowLoading(Str(a, 0), Str(a, 1)); return NativeValue{}; }},
       {"dismissLoading", [](A) { NativeScreen::Current().HideLoading(); return NativeValue{}; }},
       {"nativeShare", [this](A a) { return Share(Str(a, 0), Str(a, 1)); }},
-      {"nativeIntentShare",
-       [](A a) {
-         WebLinks::Open(WebLinks::Fill(engine::Settings::GetString("NativeActivity.intentShareUrl"), Str(a, 0)));
-         return NativeValue{};
-       }},
+      {"nativeIntentShare", [](A a) { return IntentShare(Str(a, 0)); }},
       {"showWebView", [this](A a) { return WebView(a); }},
       {"hideWebView", [](A) { engine::Log::Info("native web view hidden"); return NativeValue{}; }},
       {"showAlertDialog", [this](A a) { return Alert(a); }},
@@ -71,22 +116,14 @@
 }
 
 bool DesktopMainActivity::Installed(const std::string& package) const {
-  auto list = engine::Settings::Get("NativeActivity.installedApps");
-  if (!list.is_array()) return false;
-  for (const auto& p : list)
-    if (p.is_string() && p.get<std::string>() == package) return true;
-  return false;
+  const auto apps = InstalledApps();
+  return std::find(apps.begin(), apps.end(), package) != apps.end();
 }
 
 NativeValue DesktopMainActivity::Share(const std::string& package, const std::string& text) {
-  auto pages = engine::Settings::Get("NativeActivity.shareUrls");
-  // An installed package without a page of its own gets the same answer as one that is not
-  // installed. The key is tested with contains() before it is indexed.
-  if (!Installed(package) || !pages.is_object() || !pages.contains(package) || !pages[package].is_string()) {
-    Answer("OnShareAppNotFound", package);
-    return {};
-  }
-  WebLinks::Open(WebLinks::Fill(pages[package].get<std::string>(), text));
+  // An installed package without a page of its own, or with none that WebLinks accepts, gets the
+  // same answer as one that is not installed: either way the text went nowhere.
+  if (!Installed(package) || !OpenFirst(SharePages(package), text)) Answer("OnShareAppNotFound", package);
   return {};
 }
 
